The row kernel tests decide whether a level has any of the four combined vertical-and-horizontal kernels by looking at the averaging-up one alone. Each optional kernel should be tested exactly where its own slot is set, so that a partly filled level is neither skipped silently nor called through null.

HasBoth returns k.avgUpHorizontal != nullptr, and all four combined entries of kRowKernels use it: AvgUpHorizontalRow, AvgDownHorizontalRow, Blend31HorizontalRows and Blend53HorizontalRows. The answer is right for the first entry only. For the other three it assumes that a level fills the four slots together. RowKernels in chroma/dispatch.h makes no such promise: a slot without a kernel at some level holds the best of a lower level or, for the optional ones, null, and that applies slot by slot.

Take a table where avgUpHorizontal is null and blend31Horizontal is set. HasBoth gives false for Blend31HorizontalRows, so the row test probably passes over that kernel without a word, and a wrong result in it goes unseen here. Now take a table where avgUpHorizontal is set and blend53Horizontal is null. HasBoth gives true for Blend53HorizontalRows, and the test then probably calls through a null pointer instead of leaving the entry out. With a predicate tied to each entry's own slot, the first table gives true for Blend31HorizontalRows and the second gives false for Blend53HorizontalRows.

I want the predicate to take the slot as a template argument, a pointer to the RowKernels member. ThenHorizontal is already parameterised in the same way, by the vertical kernel. Four separate functions would also work, but they would repeat one comparison four times and invite the same mix-up. Requiring all four slots at once would avoid the null call, yet it would still skip the kernels that a partly filled level does have. The slots have different function pointer types, so the template parameter has to be auto, which needs C++17.

The entries without a predicate stay as they are, because AvgUpRow to HorizontalRow go through slots that are not optional. The names, the run functions and the reference functions of the combined entries also stay. A level that fills all four slots, or none of them, gets the same answers as today, so the existing row test is enough to cover the change.

@@ -103,7 +103,12 @@
   kVertical(c, r, w);
   for (int i = 0; i < kRowsWritten; ++i) c.horizontal(r[i], w);
 }
-bool HasBoth(const RowKernels& k) { return k.avgUpHorizontal != nullptr; }
+// Whether a level fills the optional slot an entry is called through. Each
+// slot may be null on its own, so none of them answers for another.
+template <auto kSlot>
+bool HasSlot(const RowKernels& k) {
+  return k.*kSlot != nullptr;
+}
 
 const RowKernel kRowKernels[] = {
     {"AvgUpRow", AvgUpOf, AvgUpOf},
@@ -111,10 +116,14 @@
     {"Blend31Rows", Blend31Of, Blend31Of},
     {"Blend53Rows", Blend53Of, Blend53Of},
     {"HorizontalRow", HorizontalOf, HorizontalOf},
-    {"AvgUpHorizontalRow", AvgUpHorizontalOf, ThenHorizontal<AvgUpOf, 2>, HasBoth},
-    {"AvgDownHorizontalRow", AvgDownHorizontalOf, ThenHorizontal<AvgDownOf, 2>, HasBoth},
-    {"Blend31HorizontalRows", Blend31HorizontalOf, ThenHorizontal<Blend31Of, 2>, HasBoth},
-    {"Blend53HorizontalRows", Blend53HorizontalOf, ThenHorizontal<Blend53Of, 2>, HasBoth},
+    {"AvgUpHorizontalRow", AvgUpHorizontalOf, ThenHorizontal<AvgUpOf, 2>,
+     HasSlot<&RowKernels::avgUpHorizontal>},
+    {"AvgDownHorizontalRow", AvgDownHorizontalOf, ThenHorizontal<AvgDownOf, 2>,
+     HasSlot<&RowKernels::avgDownHorizontal>},
+    {"Blend31HorizontalRows", Blend31HorizontalOf, ThenHorizontal<Blend31Of, 2>,
+     HasSlot<&RowKernels::blend31Horizontal>},
+    {"Blend53HorizontalRows", Blend53HorizontalOf, ThenHorizontal<Blend53Of, 2>,
+     HasSlot<&RowKernels::blend53Horizontal>},
 };
 
 // A row of w pixels that ends where a page the process may not touch begins,
